When a POS text is too long for its ERP column, the reported problem gives the text's length and the column's size and asks for the text to be shortened. It does not say how much has to go or where the text stops fitting, so the person at the POS has to count characters by hand. The reason should also state by how many characters to shorten the text and quote the part that does not fit. A very long excess should be quoted only in part, and the quote should stay on one line. Which texts are accepted must not change.

When `checkFits` finds a text longer than its column, it pushes a `RowProblem` whose reason comes from `tooLong`. That function receives only the length, the table, the column and the size, so those four values are all the reason can contain. The advice at the end, "shorten it in the POS", leaves the real work to the reader. They have to subtract the two numbers, and then count through the text to find the place where it stops fitting.

Counting by hand is worse than it sounds, because the length comes from `characterCount`, which counts a surrogate pair as one character. A comment with an emoji in it may therefore show a different length in another tool than the one in the reason. This code already knows the exact point where the text overflows, so it is the right place to name it. I pass the text to `tooLong` and let the reason end with the number of characters to remove and the excess itself in quotes.

Take a column of size 5 and the text "abcdefgh". Today the reason says that a text of 8 characters does not fit, gives "(at most 5)" and stops after "shorten it in the POS". With the change it goes on with `by 3 (does not fit: "fgh")`. The wording up to "in the POS" stays as it is, so anything that looks for that part of the sentence still finds it. A test that compares the whole reason would need the longer ending.

The obvious way to get the excess is `text.mid(size)`, but `mid` works in UTF-16 units while `size` is in characters. For "abcd", an emoji and "ef" in the same column of size 5, `characterCount` gives 7 and the string has 8 units. `mid(5)` would start at the low surrogate and quote half an emoji in front of "ef". I therefore add `positionAfter`, which walks the text by the same rule as `characterCount` and skips low surrogates. Here it returns 6, so the quote is exactly "ef" and agrees with the stated excess of 2.

The excess has no natural upper bound: a long order comment could turn one reason into pages of text. I limit the quote to 40 characters and put "..." after the closing quotation mark when more follows, so that the dots cannot be mistaken for part of the text. The same `positionAfter` finds that cut, which means it cannot split a pair either. Comments may also contain line breaks, so I replace whitespace characters in the quote with plain spaces to keep it on one line. This only touches the copy inside the reason, because `checkFits` takes the text by const reference.

The other trap is `QString::arg`. The existing comment already says that each call fills the lowest numbers still open. Once POS text goes into the message, a comment containing "%1" could be taken for a placeholder by any later `arg()` call. The quoted excess therefore goes in with the very last call, and I extend the comment to say why. Inside `quotedExcess` the excess and the dots go in through one two-argument call, which does not look for placeholders in the inserted text.

The condition in `checkFits` stays `size > 0 && length > size`. A size of 0 still passes any text, and a text of exactly `size` characters still fits. `tooLong` is only reached when there is at least one character too many, so the number is never 0 and the quote is never empty. An excess made up only of blanks is visible as blanks between the quotation marks. The customer, order and product imports all use this check, and they get the fuller reason without any change to their calls. I should still check that nothing limits the length of a stored reason, though that is probably not the case.

A test should pin down the plain example with 3 characters over, the emoji placed just before the limit, and a text containing "%1" beyond the limit. It should also cover an excess of exactly 40 characters, which is quoted whole without dots, and one of 41, which is cut and followed by them. A line break in the excess should come out as a space. A text of exactly the column's size should still add no problem.

@@ -3,7 +3,8 @@
  * RowProblem for each misfit, so one pass over a row can gather several. Entries already in
  * `problems` stay, and a caller tells a good row by the list still being empty. Text limits come
  * from ErpColumnSizes, which asks the ERP at a table's first use and then answers from memory.
- * Shortening a list to a size is the one job here that changes a value.
+ * Shortening a list to a size is the one job here that changes a value; a text over its limit is
+ * left as it is, and its problem says by how much to shorten it and quotes what does not fit.
  */
 #include "sync/row_checks.h"
 
@@ -33,13 +34,43 @@
 
 namespace {
 
-QString tooLong(int length, const QString& table, const QString& column, int size) {
+// The most characters of a POS text that a problem quotes.
+constexpr int kQuotedCharacters = 40;
+
+// The UTF-16 position in `text` after its first `count` characters, counted as characterCount()
+// counts them, so a surrogate pair is never split; the end of the text when it has no more.
+qsizetype positionAfter(const QString& text, int count) {
+    qsizetype position = 0;
+    for (int passed = 0; position < text.size(); ++position) {
+        if (text.at(position).isLowSurrogate()) continue;
+        if (passed == count) break;
+        ++passed;
+    }
+    return position;
+}
+
+// What `text` has beyond its first `size` characters, in quotation marks and on one line. Of a
+// longer excess only the first kQuotedCharacters are quoted, with "..." after the closing mark.
+QString quotedExcess(const QString& text, int size) {
+    QString excess = text.mid(positionAfter(text, size));
+    const qsizetype end = positionAfter(excess, kQuotedCharacters);
+    const bool cut = end < excess.size();
+    excess.truncate(end);
+    for (QChar& character : excess)
+        if (character.isSpace()) character = u' ';
+    return u"\"%1\"%2"_s.arg(excess, cut ? u"..."_s : QString());
+}
+
+QString tooLong(const QString& text, int length, const QString& table, const QString& column, int size) {
     // Each arg() call fills the lowest numbers still open, so the calls must stay in the order of
-    // %1 to %4.
-    return u"text of %1 characters does not fit the ERP column \"%2\".\"%3\" (at most %4): shorten it in the POS"_s
-        .arg(length)
-        .arg(table, column)
-        .arg(size);
+    // %1 to %6. The quoted text comes last: a "%1" in it would be filled by any later call.
+    return u"text of %1 characters does not fit the ERP column \"%2\".\"%3\" (at most %4): shorten it in the POS "
+           u"by %5 (does not fit: %6)"_s
+               .arg(length)
+               .arg(table, column)
+               .arg(size)
+               .arg(length - size)
+               .arg(quotedExcess(text, size));
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     const int length = characterCount(text);
     // A size of 0 means no known limit and passes any text; a text of exactly `size` characters
     // fits.
-    if (size > 0 && length > size) problems.push_back({posField, tooLong(length, table, column, size)});
+    if (size > 0 && length > size) problems.push_back({posField, tooLong(text, length, table, column, size)});
 }
 
 void checkFinite(RowProblems& problems, const QString& posField, double value) {
